The live event list in the main window offers nothing when it is right-clicked. An operator who wants to pass on an event has to retype it, and a column dragged too narrow can only be dragged back by hand.

Give the list a popup menu that offers the event and alarm commands already in the Events menu, copies the selected event or the whole list to the clipboard so that it pastes as a table, and restores the designed column widths. The usual copy shortcut should copy the selected event. The menu must not be available while the window is busy.

The live list is set up in buildCentre as a plain QTableView. Its frame is removed, its focus policy is Qt::NoFocus, and its grid, word wrap and sorting are off. Nothing near those settings chooses a context menu policy or connects a context menu signal, so a right-click on the list leads nowhere in this code. Because word wrap is off, a text that is wider than its column cannot be read in full either. The only way to pass an event on is to read it and type it again.

The column widths have a similar gap. They are a local array, 150, 300, 200, 60 and 300, applied once in a loop while the window is built. After that loop the numbers are gone. MainWindowSettings keeps five list column widths, so a squeezed column probably comes back squeezed at the next start. A way back to the designed widths therefore belongs in the list's own menu, and the numbers have to move to a place where both the construction and the menu can use them.

The class declaration lives in a header that I want to leave alone, so new member functions or member pointers are not available. That is no great loss. The menu items, the table and the toolbar are public members of TMainForm, so a free function in the anonymous namespace, buildListPopupMenu, can do the whole job with a reference to the form. The constructor calls it directly after buildCentre, when the shared actions and the table both exist and before MainWiring is created.

For the commands I put the existing actions into the popup instead of making new ones: All Events, Selected Events, Alarms and Get New Events. The toolbar already follows this rule, because a button there shares its menu item's action. MainWiring connects its handlers to the triggered signal of the action behind a command, so a choice in the popup reaches the same handler. setCommandEnabled also greys the entry in every place at once, so an operator who may not open the events window in the Events menu may not do so from the popup.

Copying needs two more actions, one for the selected event and one for all events. I write two clipboard formats together. Tab-separated text suits spreadsheets and plain editors, but in a letter or a mail it falls out of line, so the same cells also go in as a small HTML table. The copy of the whole list starts with the column headings, because a page of values without them is hard to read. The copy of one event leaves the headings out, since it usually goes into the middle of a sentence or an existing sheet.

Take a row whose cells read 10:15, Valid Code, Unlock, 1 and Front Door. Today no action copies it. With the new code, copying the selected event puts those five texts on the clipboard as one line with four tabs and no line break at the end. The HTML format holds one table row with five td cells. If the list holds only that row and everything is copied, the plain text has two lines, and the first line of the HTML table uses th cells.

A tab or line break inside a cell would shift everything after it into the wrong column. Event texts can hold names that people typed, so I do not want to rely on them being clean. cellText turns each tab, carriage return and line feed into a space, so "Front\tDoor" is copied as "Front Door" and the row still has four tabs. For the HTML format toHtmlEscaped takes care of characters such as the ampersand. Both texts go through a single arg call with two arguments, so a percent sign in an event cannot be taken for a placeholder.

Rows can arrive or leave while the popup is open, because timers go on running. For that reason the copy handler does not remember the row number from the moment of the click. It asks the selection model when the item is chosen, and the selection model moves its indexes along with the rows. If the selected event has dropped out of the list by then, selectedRow returns -1 and the clipboard keeps what it had. The enabled states are recomputed on selection changes, inserted rows, removed rows and model resets. The reset needs a connection of its own, because a selection model that is reset does not emit selectionChanged.

The shortcut needs some care. The list never takes the keyboard focus, and a shortcut on an action that sits only in a popup menu does not fire in the window. The copy action is therefore also added to the form itself, which gives it window scope. While an event is selected, the standard copy key now copies it and no longer arrives at keyPressEvent. With nothing selected the action is disabled, so the key takes the route it takes today. The maintenance words that the wiring matches are made of capital letters, so I expect no clash with the copy key, but the matcher is worth a quick check.

The position of the click matters too. For a table, customContextMenuRequested reports viewport coordinates, which is what indexAt expects. A right-click on the heading, however, would be passed up to the table in the table's own coordinates, and indexAt would then pick a row the user never pointed at. I set Qt::PreventContextMenu on the horizontal header, so such a click stops there. A click on the empty area below the rows still opens the menu and leaves the selection alone.

The busy state has to cover the popup as well. beginBusy disables the toolbar and the top menus, but the enabled states of the single actions stay as they are. A popup that shares those actions would therefore offer All Events in the middle of a transfer. I use the popup's own menuAction as its switch, in the same way as the top menus are switched. beginBusy turns it off and hides the popup if it is open, and endBusy turns it on again next to the toolbar. The copy shortcut keeps working while the window is busy, which is harmless because it only reads the list.

I considered storing the popup's state in m_topMenuTags, but that array has exactly five entries for five menus and is declared in the header. The popup also has no state worth remembering: outside the busy state it is always available. I open it with popup and not exec, so no nested event loop starts inside the signal handler, and hiding it from beginBusy is an ordinary call. As its pointer has no member, allowListPopup looks it up by object name among the form's direct children.

The width item calls the same helper as buildCentre. If a user drags the Door column down to 20, it stays at 20 until it is dragged again. With the new item all five columns return to 150, 300, 200, 60 and 300. The constant is an array of EventListModel::ColumnCount entries, so the loop can no longer run past the widths. The widths at construction are the same as before, so whatever the wiring later applies from the settings still starts from the same values.

A test should append a few events, check that both copy actions are disabled on an empty list and that the right one wakes up with a selection, and then compare the clipboard text for one row and for all rows. It should include a text with a tab in it. It should also emit the context menu signal between beginBusy and endBusy and see that the popup stays hidden, and squeeze a column before triggering the width item. What remains to be checked by hand is that MainWiring does not already set a context menu policy on the list, since the two would then compete.

@@ -2,10 +2,11 @@
  * Builds the main window (menus, toolbar, event list and bottom status row) and lets the handlers
  * work it through commands and panel texts. Menu entries are filed in m_commands under their
  * MainCommand, so callers can switch, tick or rename one without knowing its widget, and a toolbar
- * button shares its menu item's action. The constructor builds the widgets, then creates
- * MainWiring and runs FormCreate; the first show queues FormActivate and the first close runs
- * FormClose. Around long work, beginBusy and endBusy switch the cursor, toolbar and top menus
- * together.
+ * button shares its menu item's action. So does the event list's popup menu, which adds items of
+ * its own for copying events and for the column widths. The constructor builds the widgets, then
+ * creates MainWiring and runs FormCreate; the first show queues FormActivate and the first close
+ * runs FormClose. Around long work, beginBusy and endBusy switch the cursor, toolbar, top menus
+ * and the list's popup menu together.
  */
 #include "app/ui/TMainForm.h"
 
@@ -15,14 +16,18 @@
 #include "common/ui/PanelStatusBar.h"
 #include "events/EventListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +41,171 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Calvex Event Logger Software");
+
+// The list's popup menu has no member in the form; allowListPopup finds it by this object name.
+const QString ListPopupMenuName = QStringLiteral("CurrentEventsPopupMenu");
+
+// One width per column of the live list, 1010 in total, which fits the designed client width of
+// 1028.
+const std::array<int, EventListModel::ColumnCount> DefaultColumnWidths{150, 300, 200, 60, 300};
+
+void applyDefaultColumnWidths(QTableView &view)
+{
+    for (size_t c = 0; c < DefaultColumnWidths.size(); ++c)
+        view.setColumnWidth(static_cast<int>(c), DefaultColumnWidths[c]);
+}
+
+// ---- copying from the live list ----------------------------------------
+
+// A tab or a line break inside a cell would push the rest of the row into the wrong column, so
+// each of them becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QStringList headingTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << cellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return texts;
+}
+
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << cellText(model.index(row, c).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// Puts the lines on the clipboard in two formats at once: tab-separated text for spreadsheets and
+// plain editors, and an HTML table for documents and mail. The program pasted into takes the one
+// it prefers. With headings set, the first line holds the column captions.
+void copyToClipboard(const QList<QStringList> &lines, bool headings)
+{
+    QStringList plain;
+    QString html = QStringLiteral("<table>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        plain << lines[i].join(QLatin1Char('\t'));
+        const QString tag = headings && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both texts go into one arg call, so a % in an event is never taken for a place marker.
+        for (const QString &text : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(plain.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The list lets one row be selected at a time; -1 means that none is.
+int selectedRow(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row is looked up only now, as rows may have come or gone since the menu opened. With no
+// selection left, the clipboard keeps what it has.
+void copySelectedEvent(const QTableView &view)
+{
+    const int row = selectedRow(view);
+    if (row >= 0)
+        copyToClipboard({rowTexts(*view.model(), row)}, false);
+}
+
+void copyAllEvents(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    QList<QStringList> lines{headingTexts(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowTexts(model, row);
+    copyToClipboard(lines, true);
+}
+
+// ---- the live list's popup menu ----------------------------------------
+
+// Needs the actions from buildMenus and the list, with its model, from buildCentre. The commands
+// are the menu items' own actions, so their handlers and enabled states hold here as well.
+void buildListPopupMenu(TMainForm &form)
+{
+    QTableView *view = form.CurrentEvents;
+    auto *popup = new QMenu(&form);
+    popup->setObjectName(ListPopupMenuName);
+    popup->addAction(form.AllEventsMenuItem);
+    popup->addAction(form.SelectedEventsMenuItem);
+    popup->addAction(form.AlarmsMenuItem);
+    popup->addAction(form.GetNewEventsMenuItem);
+
+    auto item = [&form, popup](const char *name, const QString &caption, const QString &hint) {
+        auto *a = new QAction(caption, &form);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setStatusTip(hint);
+        popup->addAction(a);
+        return a;
+    };
+    popup->addSeparator();
+    QAction *copyEvent = item("CopyEventMenuItem", QStringLiteral("&Copy Event"),
+                              QStringLiteral("Copy the selected event to the clipboard"));
+    QAction *copyAll = item("CopyAllEventsMenuItem", QStringLiteral("Copy All E&vents"),
+                            QStringLiteral("Copy every event in the list to the clipboard"));
+    popup->addSeparator();
+    QAction *defaultWidths =
+        item("DefaultColumnWidthsMenuItem", QStringLiteral("&Default Column Widths"),
+             QStringLiteral("Give the columns of the list their original widths"));
+
+    // The list never has the keyboard focus and a popup menu alone gives a shortcut no window to
+    // work in, so the action is added to the form too.
+    copyEvent->setShortcut(QKeySequence(QKeySequence::Copy));
+    form.addAction(copyEvent);
+
+    QObject::connect(copyEvent, &QAction::triggered, &form, [view] { copySelectedEvent(*view); });
+    QObject::connect(copyAll, &QAction::triggered, &form, [view] { copyAllEvents(*view); });
+    QObject::connect(defaultWidths, &QAction::triggered, &form,
+                     [view] { applyDefaultColumnWidths(*view); });
+
+    // A reset of the model clears the selection without a selectionChanged, hence the connection
+    // to modelReset besides the others.
+    auto refresh = [view, copyEvent, copyAll] {
+        copyEvent->setEnabled(selectedRow(*view) >= 0);
+        copyAll->setEnabled(view->model()->rowCount() > 0);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &form, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &form, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, &form, refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, &form, refresh);
+    refresh();
+
+    // The position is in viewport coordinates. A click below the last row leaves the selection as
+    // it is.
+    QObject::connect(view, &QWidget::customContextMenuRequested, &form, [view, popup](const QPoint &pos) {
+        if (!popup->menuAction()->isEnabled())
+            return;
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid())
+            view->selectRow(index.row());
+        popup->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The popup's menuAction sits in no menu; its enabled state only says whether the popup may open.
+// A popup that is open when it is disallowed goes away.
+void allowListPopup(const TMainForm &form, bool allowed)
+{
+    auto *popup = form.findChild<QMenu *>(ListPopupMenuName, Qt::FindDirectChildrenOnly);
+    popup->menuAction()->setEnabled(allowed);
+    if (!allowed)
+        popup->hide();
+}
 
 } // namespace
 
@@ -80,6 +250,8 @@
     buildMenus();
     buildToolbar();
     buildCentre();
+    // Joins actions from buildMenus to the list from buildCentre, so it comes after both.
+    buildListPopupMenu(*this);
     // The designed client area: 1028 x 568 below the menu bar, toolbar and
     // status bar included.
     resize(1028, 568 + menuBar()->sizeHint().height());
@@ -321,18 +493,19 @@
     // Neither a click nor Tab gives the list the keyboard focus, so the table does not swallow
     // keys that keyPressEvent should offer to FormKeyDown.
     CurrentEvents->setFocusPolicy(Qt::NoFocus);
+    // A right-click is reported by a signal, which buildListPopupMenu connects.
+    CurrentEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     CurrentEvents->setShowGrid(false);
     CurrentEvents->setWordWrap(false);
     CurrentEvents->setSortingEnabled(false);
     CurrentEvents->verticalHeader()->hide();
     CurrentEvents->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     CurrentEvents->horizontalHeader()->setHighlightSections(false);
-    // One width per column, 1010 in total, which fits the designed client width of 1028. The loop
-    // bound must match the array, and the model must be set before this, since a header without a
-    // model has no sections to size.
-    const int widths[] = {150, 300, 200, 60, 300};
-    for (int c = 0; c < 5; ++c)
-        CurrentEvents->setColumnWidth(c, widths[c]);
+    // Otherwise a right-click on the headings would be passed on to the list with a position that
+    // is not in viewport coordinates, and the popup would select a row nobody pointed at.
+    CurrentEvents->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The model must be set before this, since a header without a model has no sections to size.
+    applyDefaultColumnWidths(*CurrentEvents);
     // The list and our own four-panel status bar share the client area, so
     // the bar is exactly as wide as the window (panel 0 takes the rest).
     StatusBar = new PanelStatusBar(this);
@@ -400,12 +573,15 @@
     ++m_busyDepth;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Toolbar->setEnabled(false);
+    // The popup shares actions that stay enabled, so it has to be kept shut as a whole.
+    allowListPopup(*this, false);
     DisableMainMenus();
 }
 
 void TMainForm::endBusy(bool restoreDefaultCursor)
 {
     Toolbar->setEnabled(true);
+    allowListPopup(*this, true);
     RestoreMainMenus();
     // With the count at 0 there is no cursor of ours on the stack, so none is popped that belongs
     // to someone else.
